When the function compiler assembles a pipeline, an operand that names a constant outside the pipeline's table stops compilation. An operand that reads a pipeline input the pipeline does not define passes the same step unnoticed, and so does a load or store of an undefined memory. These should also stop compilation as internal faults, with messages giving the bad index and the table size. Correctly compiled functions must be unaffected.

`assemble_tables` goes through the stages of the finished pipeline. For a constant reference it compares the index with `pipeline.constants.size()` and stops when the index is out of range. The same chain goes on to literals without a case for pipeline inputs. The stage part handles the `Call` case by claiming its slot and checking its output types, and it has no case for `Load` or `Store`. A wrong input or memory index therefore leaves this step as if it were fine. The error alternatives that validation can report concern registers and reset slots, so the mistake probably surfaces only when the machine indexes the table.

The checks belong next to the constant check, because that is where each operand and stage is already inspected. I considered a new `FunctionCompileError` alternative, but that is a closed set for faults in the module being compiled. A bad input or memory index means that the compiler itself numbered something wrongly, so `support::fatal` is the right response, as it is for constants.

Inputs need some care, because an operand can reach one in two ways: directly as a `PipelineInput`, or through a `StreamRepeatOf` whose source is a `PipelineInput`. Checking only the direct form would miss a mono uniform input that is presented as a stream. I put both forms into a small helper, `input_read_by`, which returns no value for any other operand, so a repeat of a register or parameter simply falls through to the remaining cases. `Load` and `Store` each carry a plain `memory` index, so one shared function can compare it with the table size and produce the message.

Take a pipeline with two inputs and an operand `PipelineInput{2}`. Today it is neither a constant reference nor a literal nor an empty event, so nothing in the chain rejects it. With the check, 2 >= 2 holds and compilation stops with "operand references pipeline input 2 out of range (pipeline defines 2 inputs)". `PipelineInput{1}` still passes. Likewise, with one memory, a `Store` to memory 1 goes through today and will stop with "stage references memory 1 out of range (pipeline defines 1 memories)", while memory 0 is accepted. With an empty table even index 0 is refused, which is correct.

The checks rely on `pipeline.inputs` and `pipeline.memories` being filled before this function runs. As far as I know `compile_function` does that, and it numbers both with the same Unit filtering that it uses to fill them, so valid functions should see no difference. A test should compile a function that reads its last input, both directly and as a repeated stream, and that loads and stores its last memory, to pin down that the bounds are not off by one. The failing side is harder to reach from `compile_function`, because a well-behaved compiler never produces such an index.

@@ -118,6 +118,25 @@
     if (slot == std::numeric_limits<std::uint64_t>::max()) support::fatal("{}", overflow);
     // New entries start at 0; for example, slot 3 on an empty table grows it to size 4.
     if (claims.size() <= slot) claims.resize(slot + 1, 0);
+}
+
+// The pipeline input that `operand` reads: a `PipelineInput`, or a `StreamRepeatOf` of one.
+std::optional<std::uint64_t> input_read_by(const Operand& operand) {
+    if (const auto* input = operand.get_if<operand::PipelineInput>()) return input->index;
+    if (const auto* repeat = operand.get_if<operand::StreamRepeatOf>()) {
+        if (const auto* input = std::get_if<operand::PipelineInput>(&repeat->source)) {
+            return input->index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A `Load` or `Store` must name one of the `memories` memories that the pipeline defines.
+void check_memory_index(std::uint64_t index, std::uint64_t memories) {
+    if (index >= memories) {
+        support::fatal("stage references memory {} out of range (pipeline defines {} memories)",
+                       index, memories);
+    }
 }
 
 // Register count, slot tables and extents, with the operand and type checks of every stage.
@@ -143,6 +162,14 @@
                         "constants)",
                         ref->index, pipeline.constants.size());
                 }
+            } else if (const auto input = input_read_by(operand)) {
+                // The same holds for pipeline.inputs, read directly or repeated as a stream.
+                if (*input >= pipeline.inputs.size()) {
+                    support::fatal(
+                        "operand references pipeline input {} out of range (pipeline defines {} "
+                        "inputs)",
+                        *input, pipeline.inputs.size());
+                }
             } else if (const auto* literal = operand.get_if<operand::Literal>()) {
                 check_channel_count("constant", literal->values.length());
             } else if (const auto* empty = operand.get_if<operand::EmptyEvent>()) {
@@ -162,6 +189,10 @@
             claim(call_claims, call->call_state_slot,
                   "call state slot index overflow: must be less than usize::MAX");
             for (const PortType& type : call->output_types) check_port_type(type);
+        } else if (const auto* load = stage.get_if<stage::Load>()) {
+            check_memory_index(load->memory, pipeline.memories.size());
+        } else if (const auto* store = stage.get_if<stage::Store>()) {
+            check_memory_index(store->memory, pipeline.memories.size());
         }
         pipeline.max_stage_operands =
             std::max(pipeline.max_stage_operands, stage_operand_count(stage));
